The batch and viewer modes of the session player repeat the same steps by hand. Each opens the batch window, chooses the sample batch's format if the list shows another, and gives the run file if the first row is empty. The check for an already shown format is also spelled out again for the classic input and for the batch's output format. A change to one of these steps has to be made in several places, and a missed one makes two modes start differently. State these steps once, with the modes still playing exactly as they do today.

The modes here are scripts of user actions, and their value lies in two modes starting from the same state when they claim to. `sampleBatch` and `runViewer` both start by calling `openBatchWindow`, taking the `FEnterdata3` window, comparing `Datatype` with the sample format, and loading `series.sca` when `Tfilename1[0]` is empty. The two openings are the same apart from indentation and a local boolean, but nothing ties them together. If the sample format or the run file changes, one of them can easily be left behind.

A smaller pattern sits inside that one. A combo box is compared with a text, and if they differ, the text is set and the Click handler is called. It occurs four times: for `Datatype` in `classicInput`, for `Datatype` in `sampleBatch` and again in `runViewer`, and for `CoutFormat` before the correction. Each copy writes its format name twice, once in the comparison and once in the assignment. A typo in one of the two would make the check pointless, or would choose something other than what was tested for.

I put the shared steps in file-local functions in the unnamed namespace. They could be members of `Session`, but that would mean changing its declaration for something that callers have no use for. `openBatchWindow` stays a member, because the mode-table test calls it directly on a session. The new opening function takes the session and calls that member, so the check that the batch window is really open is not duplicated or bypassed.

For the combo box step, `chooseUnlessShown` takes the box, the wanted text and a callable for the handler. The code suggests a shorter form, which is to call `Click()` on the box itself, since `Control::Click` fires `onClick`. I avoid it because it relies on each window having connected `onClick` to the same handler. That is probably so, but it would have to be checked for each box. Passing a small lambda that calls `Datatype_Click` or `CoutFormat_Click` keeps the direct calls that the modes make now.

The order of operations in `sampleBatch` needs care. It reads whether the transmissions are shown before it loads the run file, and the answer decides whether `series.sct` is loaded and the transmissions are calculated. Loading the runs might also touch the transmission table, and I would have to check that before moving the read. So I do not fold the run loading into the function that opens the window. `sampleBatchWindow` opens the window and chooses the format, the `transmissions` flag is read next, and `giveRuns` follows. The `runs` flag is no longer needed, because `giveRuns` tests `Tfilename1[0]` itself. Only the `transmissions` read lies between the old and the new position of that test, and it just looks at a text box.

Take the viewer on a batch window whose `Datatype` shows another format and whose first row is empty. Under the present lines the format is set, `Datatype_Click` runs, `sample/batch/series.sca` is queued for the dialog, and `CdialogboxData_Click` runs. Under the new lines `sampleBatchWindow` makes the first two calls, and `giveRuns` makes the last two through `inputWithDialog`, in the same order and with the same path built from `dir_`. `CShowRun_Click` then follows as before.

Now take a window left open by an earlier batch, with `Datatype` already on the sample format and a name in `Tfilename1[0]`. At present both conditions are false, so neither the format handler nor the dialog button runs. In the new form `chooseUnlessShown` returns at its first line and `giveRuns` does nothing. This case matters because a queued file that no dialog consumes could probably be picked up by a later one. `inputWithDialog` therefore always pairs the queueing with the button click, and the condition stays outside it.

The second pass of `batchAgain` goes through the same path. The window is opened again inside the loop on each pass, and the reference `w` is taken afresh from the value that `sampleBatchWindow` returns. That matches the present scope of `w`, so no reference outlives a pass. The lambdas capture the window by reference, and they are called before `chooseUnlessShown` returns, so their lifetime is not a concern either.

The format name of the sample batch becomes a single constant, used for both the input format and the output format, since the batch is written in the format it is read in. The classic input keeps its own format literal at its one remaining use. I leave the other combo box steps of the player alone when they set a text unconditionally, because adding a check there would change what the user is said to do.

I see no need for a new test case, because nothing observable is meant to change. The mode-table test already plays modes in sequence and compares what the last one leaves with a fresh session. The sequences that matter most here are a viewer after a batch, a batch after a viewer, and `batchAgain`. Between them they cover an empty and a filled first row, and a format that is already shown.

@@ -102,6 +102,36 @@
     if (const auto* container = dynamic_cast<const forms::Container*>(&c)) describeChildren(*container, out);
 }
 
+// The data format of the sample batch, as the lists of the batch window name it.
+constexpr const char* kBatchFormat = "QN-KWE_Berlin";
+
+// The user's choice in a list, unless the list shows it already; `choiceMade` runs the list's Click handler.
+void chooseUnlessShown(forms::ComboBox& list, const std::string& text,
+                       const std::function<void()>& choiceMade) {
+    if (list.Text() == text) return;
+    list.Text(text);
+    choiceMade();
+}
+
+// The batch window as "Full run new" gives it, the format of the sample batch chosen in it.
+FEnterdata3& sampleBatchWindow(Session& s) {
+    s.openBatchWindow();
+    FEnterdata3& w = forms::form<FEnterdata3>();
+    chooseUnlessShown(w.Datatype, kBatchFormat, [&w] { w.Datatype_Click(); });
+    return w;
+}
+
+// "input with dialog box" in the batch window, the file `path` chosen in the dialog.
+void inputWithDialog(FEnterdata3& w, const std::string& path) {
+    forms::queueOpenFile({path});
+    w.CdialogboxData_Click();
+}
+
+// The runs of the sample batch, given to a batch window that shows none.
+void giveRuns(FEnterdata3& w, const std::string& dir) {
+    if (w.Tfilename1[0].Text().empty()) inputWithDialog(w, dir + "sample/batch/series.sca");
+}
+
 } // namespace
 
 bool isLog(const std::string& file) {
@@ -262,10 +292,7 @@
     forms::form<Form1>().FullSoft0_Click();
     FEnterData& f = forms::form<FEnterData>();
     if (onInputOpen) onInputOpen();
-    if (f.Datatype.Text() != "MOKQ_MO20_(ORN)") {
-        f.Datatype.Text("MOKQ_MO20_(ORN)");
-        f.Datatype_Click();
-    }
+    chooseUnlessShown(f.Datatype, "MOKQ_MO20_(ORN)", [&f] { f.Datatype_Click(); });
     for (int i = 0; i < 20 && f.NData[0].Visible() && !f.NData[0].Text().empty(); ++i) {
         f.CDeleteFile_Click();
         f.NData_Click(0);
@@ -326,21 +353,11 @@
 void Session::sampleBatch(bool again) {
     using namespace batchsample;
     for (int pass = 0; pass < (again ? 2 : 1); ++pass) {
-        openBatchWindow();
-        FEnterdata3& w = forms::form<FEnterdata3>();
-        if (w.Datatype.Text() != "QN-KWE_Berlin") {
-            w.Datatype.Text("QN-KWE_Berlin");
-            w.Datatype_Click();
-        }
-        const bool runs = !w.Tfilename1[0].Text().empty();
+        FEnterdata3& w = sampleBatchWindow(*this);
         const bool transmissions = w.TFilename1T.exists(0) && !w.TFilename1T[0].Text().empty();
-        if (!runs) {
-            forms::queueOpenFile({dir_ + "sample/batch/series.sca"});
-            w.CdialogboxData_Click();
-        }
+        giveRuns(w, dir_);
         if (!transmissions) {
-            forms::queueOpenFile({dir_ + "sample/batch/series.sct"});
-            w.CdialogboxData_Click();
+            inputWithDialog(w, dir_ + "sample/batch/series.sct");
             for (forms::TextBox* b : {&w.TX1, &w.TX2, &w.TY1, &w.TY2}) {
                 b->Text(std::to_string(b == &w.TX1 || b == &w.TY1 ? kAreaLow : kAreaHigh));
                 b->KeyPress(kEnter);
@@ -351,10 +368,7 @@
             w.TcalcTrt.Text(std::to_string(kSamples));
             w.CcalcTrans_Click();
         }
-        if (w.CoutFormat.Text() != "QN-KWE_Berlin") {
-            w.CoutFormat.Text("QN-KWE_Berlin");
-            w.CoutFormat_Click();
-        }
+        chooseUnlessShown(w.CoutFormat, kBatchFormat, [&w] { w.CoutFormat_Click(); });
         // The files of a batch before are replaced: the user answers the question "Yes".
         if (fs::exists(dir_ + "data_corr_2D")) forms::queueAnswer(forms::vbYes);
         w.CcalcCorr_Click();
@@ -364,16 +378,8 @@
 // The run viewer on the raw file of rank 1 of the sample batch, in the batch window as "Full run new" gives
 // it (the one left open once "classic" was clicked).
 void Session::runViewer() {
-    openBatchWindow();
-    FEnterdata3& w = forms::form<FEnterdata3>();
-    if (w.Datatype.Text() != "QN-KWE_Berlin") {
-        w.Datatype.Text("QN-KWE_Berlin");
-        w.Datatype_Click();
-    }
-    if (w.Tfilename1[0].Text().empty()) {
-        forms::queueOpenFile({dir_ + "sample/batch/series.sca"});
-        w.CdialogboxData_Click();
-    }
+    FEnterdata3& w = sampleBatchWindow(*this);
+    giveRuns(w, dir_);
     w.CShowRun_Click();
     Frun& viewer = forms::form<Frun>();
     viewer.CrawFiles_Click();
